The HTTP head fuzz target hands each input to the server in a single run of sends, so the request parser mostly meets a whole head at once. A real client's bytes can stop anywhere, even inside the blank line that ends a head, and the target hardly tests that the server resumes correctly. Inputs of two bytes or more should also be delivered in several parts on a connection of their own, and those answers held to the same rules. The split must depend on the input alone, so that a saved crash replays with the same split.

The target opens one connection per input, and Exchange loops over send with everything that remains, size - sent bytes, until the input is gone or the server refuses more. On loopback a short input nearly always goes out in the first call. The event loop on the other side therefore probably finds the complete head in its first read, and whatever code resumes a half-read request is hardly exercised.

That matters because HttpServer describes itself as event-driven: a few threads carry the bytes of every connection, and a slow connection holds no thread. Such a server has to keep partial state between reads, and that is where mistakes about a line end, a body length or the end of a head tend to hide. A fuzz target for request heads should reach that state on purpose, not only when the kernel happens to split a transfer.

I want to keep the present delivery and add a second one. Replacing the whole delivery with a split one would lose the case in which several pipelined requests arrive in one read, which is just as worth testing. Reserving some input bytes to describe the split is another possibility, but it would change what existing inputs mean: an input today is exactly the bytes a client sends, and saved inputs should stay readable as such.

The split therefore has to be derived from the input. CutsOf hashes the bytes with FNV-1a, seeds std::minstd_rand with the result and draws three offsets from it. The standard fixes that generator's sequence, so the same input gives the same offsets in every run and a saved crash replays with the same split. A clock or a process-wide random state would break that, and the server's reaction would be much harder to reproduce.

Random offsets alone rarely hit the most interesting place. If the input contains a carriage return, line feed, carriage return, line feed sequence, a further cut goes after the first, second or third of those four bytes. A reader that looks for the end of the head only in newly arrived bytes would miss it there. With a long body behind the head, the three free cuts mostly land in the body, so this fourth one keeps the head covered.

Take the 18-byte input made of "GET / HTTP/1.1" followed by the blank line. Today it goes out on one connection, with the first send asking for all 18 bytes. With the change that still happens, and then a second connection carries the same bytes with free cuts between offsets 1 and 17 and one more cut at 15, 16 or 17, because the blank line starts at offset 14. Some of these can coincide, so the input arrives in two to five parts.

The small sizes need care. A one-byte input cannot be split, so CutsOf returns an empty vector and the second connection is skipped, since it would only repeat the first. A two-byte input always gets its single cut at offset 1, because the remainder of a division by one is zero. An empty input behaves as it does now: the send loop does not run at all.

Every offset lies strictly inside the input, and sorting followed by removing duplicates makes the list strictly ascending. That is more than tidiness. Two equal offsets would make the loop call send with a length of zero, send would return 0, and the existing n <= 0 test would take that for a server that closed early and drop the rest of the input without a word.

Separate send calls do not by themselves mean separate reads. Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged, so I set TCP_NODELAY on the socket. After each part but the last the client also sleeps for one millisecond, so that the event loop has a chance to read that part alone. I considered waiting in poll until an answer arrives, with the same limit, but after a first pipelined answer that wait would return at once for all later parts, and they would run together again. The sleep does not guarantee one read per part, but no rule depends on it: a merged read is merely a less interesting run.

The price is speed. An input with four cuts spends at least four milliseconds more, plus a second connection, which is noticeable in a fuzzing loop but bounded, because the number of cuts does not grow with the input. The server's request timeout is probably far longer than these pauses, so the split should not turn a complete request into a timed-out one. A server that refuses the input midway is still handled, because a failing send ends the loop exactly as before.

The rules for the answers must be identical for both deliveries, so the loop that walks through them moves into CheckAnswers, which takes the received text and the askedHead flag. The flag depends only on the input, so it is worked out once in LLVMFuzzerTestOneInput. I do not compare the two received texts with each other. A server may send an interim "100 Continue" when a body is late and none when the body is already there, and nothing I know of HttpServer promises equal bytes for both arrivals. Holding each connection to the rules separately expects only what the target already expects.

What the target should pin down after this is that each answer on the split connection has a whole head, a valid status and a complete envelope, just as on the first one. Useful seeds are a plain request, two pipelined requests, a request with a body and one whose head never ends. The two CheckAnswers calls stand on separate lines, so a crash's stack trace shows which delivery broke the rule. The comment at the top of the file also has to mention the second connection, since it now speaks of one connection per input.

@@ -1,20 +1,27 @@
 // HTTP request heads, through the backend's HTTP server on loopback: each input is what one client
-// sends on one connection before closing its side. Whatever it is, the server answers each request
+// sends on one connection before closing its side. An input of two bytes or more is then sent again
+// on a second connection, in parts with a short pause between them, the way a slow network delivers
+// it. Whatever it is and however it arrives, the server answers each request
 // it read with one whole HTTP/1.1 answer carrying the JSON envelope (its code the status, never a
 // 500), then closes, or closes without a word where HTTP has none; it never hangs up half-way
 // through an answer, and never stops serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "backend/Api.h"
 #include "backend/http/HttpServer.h"
@@ -56,10 +63,35 @@
     return *server;
 }
 
-// What the server sent back on a connection that sent `bytes` and closed its side.
-std::string Exchange(int port, const uint8_t* data, size_t size) {
+constexpr int kFreeCuts = 3;  // cuts that may fall anywhere in an input
+constexpr auto kPartPause = std::chrono::milliseconds(1);
+
+// Where an input is cut when it is sent in parts: the offsets at which a new part starts, strictly
+// ascending and strictly inside the input; none when it is too short to cut. They follow from the
+// input's bytes alone, so a saved crash replays with the same cuts.
+std::vector<size_t> CutsOf(std::string_view input) {
+    std::vector<size_t> cuts;
+    if (input.size() < 2) return cuts;
+    uint32_t seed = 2166136261u;  // FNV-1a
+    for (char c : input) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
+    std::minstd_rand next(seed);
+    for (int i = 0; i < kFreeCuts; ++i) cuts.push_back(1 + next() % (input.size() - 1));
+    // One more inside the blank line that ends the first head, where a reader is easiest to confuse.
+    size_t blank = input.find("\r\n\r\n");
+    if (blank != std::string_view::npos) cuts.push_back(blank + 1 + next() % 3);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// What the server sent back on a connection that sent the `size` bytes at `data`, pausing at each
+// of `cuts` (see CutsOf; empty: all in one go), and closed its side.
+std::string Exchange(int port, const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     FUZZ_CHECK(fd >= 0, "a socket opens");
+    // A part leaves at once, whether or not the one before it has been acknowledged.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -67,10 +99,16 @@
     FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
                "the server takes the connection");
     size_t sent = 0;
+    auto cut = cuts.begin();
     while (sent < size) {
-        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const size_t until = cut == cuts.end() ? size : *cut;
+        ssize_t n = send(fd, data + sent, until - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server closed early: it refused what it read
         sent += static_cast<size_t>(n);
+        if (cut != cuts.end() && sent == until) {
+            ++cut;
+            std::this_thread::sleep_for(kPartPause);  // lets the server read this part alone
+        }
     }
     shutdown(fd, SHUT_WR);
     std::string answer;
@@ -93,14 +131,9 @@
     return answer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Server& server = Shared();
-    std::string answer = Exchange(server.port, data, size);
-    // The answer to a HEAD request is its head alone: its length is the body a GET would have had.
-    const bool askedHead =
-        std::string_view(reinterpret_cast<const char*>(data), size).find("HEAD ") != std::string_view::npos;
+// Holds everything one connection received to the rules at the top. `askedHead`: the input may hold
+// a HEAD request, whose answer is its head alone: its length is the body a GET would have had.
+void CheckAnswers(const std::string& answer, bool askedHead) {
     size_t at = 0;
     while (at < answer.size()) {
         size_t end = answer.find("\r\n\r\n", at);
@@ -128,5 +161,17 @@
         if (status != 200) FUZZ_CHECK(body.error, "a refusal names its error");
         at = end + 4 + bytes;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Server& server = Shared();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool askedHead = input.find("HEAD ") != std::string_view::npos;
+    CheckAnswers(Exchange(server.port, data, size, {}), askedHead);
+    const std::vector<size_t> cuts = CutsOf(input);
+    if (cuts.empty()) return 0;  // too short to send in parts
+    CheckAnswers(Exchange(server.port, data, size, cuts), askedHead);
     return 0;
 }
